The foundation text helpers share one definition of a newline, seven characters in all, yet the tests hardly hold them to it. `isNewline` is only ever asked about a space, so a version that always answers false would pass. Nothing asks for an offset or range that falls between a carriage return and its line feed either. Please extend the Unicode text tests so that recognising, trimming and splitting are checked against the full set of newline characters, and so that a CRLF pair is shown to be indivisible for offsets and ranges. Existing checks must stay in force.

The header defines `isNewline` as U+000A to U+000D, U+0085, U+2028 and U+2029. `isWhitespaceOrNewline` accepts that same set along with tab and the space separators, and `lines` splits between newline characters, counting "\r\n" as one break. So three behaviours rest on a single set of seven characters, and the tests ought to tie them to it.

Today the only assertion on `isNewline` is `EXPECT_FALSE(fnd::isNewline(U' '))`. A function that returns false for every scalar satisfies it. Under the new checks, U+2029 must give true from `isNewline` and from `isWhitespaceOrNewline`, and so must the other six members, so that broken function would fail seven times over.

I want the set written down once in the test file and not repeated in each test. A constexpr array in an anonymous namespace does that, and both the property test and the trimming test loop over it. The alternative is to extend each literal list by hand, but then one list can gain or lose a member without the other, which is exactly the disagreement these tests should catch. The array is a constant, so the tests still share no mutable state.

Membership alone is not enough, because an overly generous `isNewline` would pass it. I therefore keep the space and put it in a loop with tab, U+00A0 and U+3000, which are white space but break no line. I also take the scalars just outside the set: U+000E, U+0084, U+0086, U+2027 and U+202A. None of them is a newline, a tab or a space separator, so both predicates must refuse them. Those neighbours catch a range check that is off by one, and tab covers the lower side of U+000A.

For trimming and splitting, each newline character goes through the same small text. With U+2029 the text is "a", the separator, "b". Wrapping it in two more separators and trimming must give the text back with its inner separator intact, and `lines` must return "a" and "b". I build the separator with `stringFromScalars`, which the header already offers, so the table can stay in scalars and needs no second version in UTF-8. The numeric code is streamed on failure, because printing a raw line separator would tell nobody which member went wrong.

The subtle rule is the pair. The present `lines("\r\r\n")` check expects three empty lines, so the carriage return and line feed already join there. It does not say whether any other two newline characters would also be merged. A nested loop over the array answers that for all 49 ordered pairs. Between "a" and "b", a carriage return followed by a line feed gives two lines, while every other pair gives "a", an empty line and "b". For example, "a\n\rb" must produce three lines, so an implementation that swallows a line feed and carriage return in either order is caught.

I also add one negative check on `lines`: a text containing a tab and a no-break space stays a single line. Without it, splitting on `isWhitespaceOrNewline` by mistake would get through the new loops, since those loops contain no blank that is not a newline.

The other half of the need is position. The refused offsets at present are 2, 4 and 7 in a text with an emoji and an accented e, so the surrogate pair and the combining mark are covered but CRLF is not. In "a\r\nb" the characters are "a", "\r\n" and "b", starting at units 0, 1 and 3. Character 2 must therefore start at offset 3, offset 3 must map back to index 2, and offset 2 must give nullopt. The reversed text "a\n\rb" has four characters, so the same offset 2 is valid there and maps to index 2. Having both orders side by side shows that the refusal comes from the pair and not from newlines in general.

Ranges follow from the same boundaries. `Range{1, 2}` covers the whole pair, so `substring` returns "\r\n", and `replacingCharacters` with "\n" gives "a\nb", which is the ordinary line-ending conversion a caller would make. `Range{1, 1}` ends inside the pair, `Range{2, 1}` starts inside it, and the empty `Range{2, 0}` sits between its two halves. All three must be refused by both functions. The empty one matters most to me, because it is an insertion point, and an implementation that skips the boundary check for zero length would let a caller tear the pair apart.

Nothing outside the tests has to change, since the expectations come from the documented contract in the header. I put the new assertions into the existing tests because each one extends a rule that its test already covers. The index comparisons use unsigned literals to match the `std::size_t` inside the optionals and to avoid sign-comparison warnings.

@@ -14,6 +14,14 @@
 
 using fnd::CaseMapping;
 using fnd::Range;
+
+namespace {
+
+// The complete set of newline characters. Recognising, trimming and splitting are all checked
+// against this one table, so that they cannot drift apart unnoticed.
+constexpr char32_t newlineScalars[] = {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+
+} // namespace
 
 TEST(UnicodeText, LengthsInUtf16UnitsAndInCharacters) {
     struct Case {
@@ -63,6 +71,16 @@
     for (std::size_t inside : {2, 4, 7}) {
         EXPECT_EQ(fnd::characterIndexAtUtf16Offset(text, inside), std::nullopt) << inside;
     }
+
+    // A carriage return with its line feed is one character of two units, so offset 2 is inside it.
+    const std::string broken = "a\r\nb";
+    EXPECT_EQ(fnd::characters(broken), (std::vector<std::string>{"a", "\r\n", "b"}));
+    EXPECT_EQ(fnd::utf16OffsetOfCharacter(broken, 2), 3u);
+    EXPECT_EQ(fnd::characterIndexAtUtf16Offset(broken, 3), 2u);
+    EXPECT_EQ(fnd::characterIndexAtUtf16Offset(broken, 2), std::nullopt);
+    // In the opposite order they are two characters, and the same offset is a valid position.
+    EXPECT_EQ(fnd::characters("a\n\rb"), (std::vector<std::string>{"a", "\n", "\r", "b"}));
+    EXPECT_EQ(fnd::characterIndexAtUtf16Offset("a\n\rb", 2), 2u);
 }
 
 TEST(UnicodeText, RangesMustFallBetweenCharacters) {
@@ -79,6 +97,15 @@
         EXPECT_EQ(fnd::substring(text, bad), std::nullopt) << bad.location << "+" << bad.length;
         EXPECT_EQ(fnd::replacingCharacters(text, bad, "x"), std::nullopt);
     }
+
+    const std::string broken = "a\r\nb";
+    EXPECT_EQ(fnd::substring(broken, Range{1, 2}), "\r\n");
+    EXPECT_EQ(fnd::replacingCharacters(broken, Range{1, 2}, "\n"), "a\nb");
+    // In order: only the carriage return, only the line feed, and an empty range between the two.
+    for (const Range bad : {Range{1, 1}, Range{2, 1}, Range{2, 0}}) {
+        EXPECT_EQ(fnd::substring(broken, bad), std::nullopt) << bad.location << "+" << bad.length;
+        EXPECT_EQ(fnd::replacingCharacters(broken, bad, "x"), std::nullopt);
+    }
 }
 
 TEST(UnicodeText, CaseOfTheFirstCharacter) {
@@ -129,7 +156,19 @@
     // The zero-width space is not white space by its Unicode property, despite its name, so
     // trimming by this test would leave it in place.
     EXPECT_FALSE(fnd::isWhitespaceOrNewline(U'\u200B'));
-    EXPECT_FALSE(fnd::isNewline(U' '));
+    for (char32_t newline : newlineScalars) {
+        EXPECT_TRUE(fnd::isNewline(newline)) << static_cast<unsigned>(newline);
+        EXPECT_TRUE(fnd::isWhitespaceOrNewline(newline)) << static_cast<unsigned>(newline);
+    }
+    // White space that breaks no line.
+    for (char32_t blank : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+        EXPECT_FALSE(fnd::isNewline(blank)) << static_cast<unsigned>(blank);
+    }
+    // The scalars right next to the newline characters are neither newlines nor white space.
+    for (char32_t outside : {U'\x0E', U'\u0084', U'\u0086', U'\u2027', U'\u202A'}) {
+        EXPECT_FALSE(fnd::isNewline(outside)) << static_cast<unsigned>(outside);
+        EXPECT_FALSE(fnd::isWhitespaceOrNewline(outside)) << static_cast<unsigned>(outside);
+    }
 }
 
 TEST(UnicodeText, TrimmingAndLines) {
@@ -152,6 +191,24 @@
     // The first return stands alone and the second joins the line feed: two breaks, three lines.
     EXPECT_EQ(fnd::lines("\r\r\n"), (Lines{"", "", ""}));
     EXPECT_EQ(fnd::lines(""), (Lines{""}));
+    // White space that is not a newline separates nothing.
+    EXPECT_EQ(fnd::lines("a\tb\u00A0c"), (Lines{"a\tb\u00A0c"}));
+
+    for (char32_t scalar : newlineScalars) {
+        const auto code = static_cast<unsigned>(scalar);
+        const std::string newline = fnd::stringFromScalars(std::u32string(1, scalar));
+        const std::string text = "a" + newline + "b";
+        // Trimmed at both ends, but kept between the letters.
+        EXPECT_EQ(fnd::trimmingWhitespaceAndNewlines(newline + text + newline), text) << code;
+        EXPECT_EQ(fnd::lines(text), (Lines{"a", "b"})) << code;
+        // Of all pairs, only a carriage return followed by a line feed is a single break.
+        for (char32_t next : newlineScalars) {
+            const std::string pair = newline + fnd::stringFromScalars(std::u32string(1, next));
+            const bool oneBreak = scalar == U'\r' && next == U'\n';
+            EXPECT_EQ(fnd::lines("a" + pair + "b"), (oneBreak ? Lines{"a", "b"} : Lines{"a", "", "b"}))
+                << code << " then " << static_cast<unsigned>(next);
+        }
+    }
 }
 
 TEST(UnicodeText, FileBrowserOrder) {
